Rolls cost more per frame than they need to. `RollBands::copy` works out the line and looks up its band separately for every row of the window, and an empty line gets a full band surface although it only shows black. While `play` scrolls, every step also presents the whole screen, although only the roll's window changes.

Make composing a frame cost in proportion to the lines in view, hold no picture for empty lines, and present just the window. Positions should be cut safely at any `int` value. The pixels in the copied rectangle must stay exactly as they are today.

`RollBands::copy` is the inner loop of a roll, because it runs for each step of the scroll and rebuilds the whole window. Today it goes through the window one pixel row at a time. For each row it computes `y`, divides by `pitch_` to get the line index, calls `band` and copies the row's bytes. `band` begins with a `bands_.find(i)`, so each row that falls on a line also costs a map lookup.

All that work gives the same answer for every row of one line. The band changes only once per `pitch_` rows, so the natural unit of the loop is the band and not the row. I want to turn the loop around: go over the lines from `first` to `last`, work out which rows of each band are inside the window, and copy them as one rectangle.

`Surface::copy_rect` already does that copy, with the same byte order and row layout that `copy` relies on. I prefer it to a second hand-written row loop, and the band can go to it directly. Its own clipping has nothing left to cut, because the rectangle is already inside both surfaces by then.

Take a width of 420, a pitch of 24, a `top_` of 0, and a window of 560 rows starting at `sy` = 100. The present lines do 560 divisions and, if all those lines exist, 560 calls to `band`. With the loop over bands, `first` is 4 and `last` is 27, so there are 24 iterations. Line 4 contributes its rows 4 to 23, which are 20 rows, at the top of the window. Line 27 starts at roll row 648 and contributes 12 rows, from window row 548 to the end. The pixels are the same.

The second cost is empty lines. Today `copy` asks `band` for every existing line, so an empty one gets a surface of `width_` by `pitch_`, has an empty string drawn into it, and is then copied as zeros. A staff roll probably has many such lines as spacing. The result is always black, with or without `monochrome_`, so no picture is needed. I only treat a line as empty when its string is empty. A line of spaces still goes through the font, because I do not want to decide here what a face draws for a space.

Skipping empty lines fits well with the black rows above and below the text. I keep one position, the first row not yet written. An empty line leaves it alone, and before a line with text is copied, everything from that position to the band's first visible row goes black. After the last line the rest of the window goes black. A run of empty lines becomes a single fill, and a window with no lines in view needs no special case, since the final fill covers it.

The second example is a short roll of three lines, "A", an empty one and "B", shown from `sy` = -168 with the same 560 rows. Today 168 rows are blackened one by one, then come three bands of 24 rows, the middle one a black picture, and then 320 black rows. The new loop fills 168 rows, copies "A", fills the 24 rows of the empty line, copies "B" and fills the last 320 rows. That again makes 560 rows, and `bands_` holds two pictures instead of three.

The negative start shows a detail in how `last` is computed. The present expression uses plain integer division, which rounds towards zero. For `sy` = -10 and `h` = 5 with `top_` 0, the last row is -6, and -6 / 24 is 0, so band 0 counts as in view although all five rows are above the text. The picture is still right, because the row loop tests `y >= 0`, but band 0 is kept when it should be let go. With a loop over bands the index has to be exact, since line 0 would otherwise get a negative row count. So I round down, which gives -1 here.

I clamp both indexes into the range of the lines: `first` to at most `lines()` and `last` to at least -1. They then fit an `int`, and a window entirely before or after the text gives `first` greater than `last`. The loop that erases bands outside `first` to `last` keeps working as it is. In that case it erases every band, which is correct because none of them is in view.

The clipping at the top of `copy` mixes widths. The cuts to `sx`, `dx` and `sy` are done in `int`, while the lines after them take care to widen `sy` to `int64_t`. An extreme position can overflow in the first half before the second half widens anything. `Surface::copy_rect` cuts in 64 bits for that reason, and since I am rewriting these lines I follow its pattern. Once the empty case has returned, the destination position, the source column and the size all fit an `int` again. Only the roll rows stay 64-bit.

`band` changes little. Its comment says that `copy` passes only existing lines, and that has to say now that they are also not empty. The `find` followed by `bands_[i]` searches the map twice for a new line, and `try_emplace` does it in one step. If the entry is already there, its surface is returned as before.

The other per-frame cost is in `play`. Its `show` writes only the rectangle at `kViewX`, `kViewY` of size `kWidth` by `kViewHeight`, and then calls `present()` for the whole screen. The platform interface has `present_area` for exactly this case, and its default implementation falls back to `present()`, so a platform without partial updates still works. The black frame is presented in full before `show` first runs, so the surroundings are already on display.

I also considered shifting the window's pixels up by the step and composing only the new rows at the bottom. That would touch even less memory, but it relies on the screen still holding the previous step. `play` calls `process_messages` between steps, and a handler may well repaint the screen there. Composing the whole window each time does not depend on that, and by band it is cheap enough.

A test should compare `copy` with a straightforward row-by-row reference over a range of `sy`, including starts above the text, past its end and in the middle of a band, with empty lines at the start, in the middle and at the end. It should also cover negative `sx`, `dx` and `dy`, a roll with no lines, and a target filled with a non-black colour beforehand, so that a row left unwritten shows up. Checking that pixels outside the rectangle keep that colour pins down the clipping too.

@@ -21,6 +21,22 @@
   return std::span<const uint8_t>(buffer.data(), static_cast<size_t>(size));
 }
 
+namespace {
+
+// The band that holds `row`, counted from the top of band 0. Rounds down, so that a row above the
+// text gets a negative index and not band 0.
+int64_t roll_band_index(int64_t row, int64_t pitch) {
+  return row >= 0 ? row / pitch : -((pitch - 1 - row) / pitch);
+}
+
+// Blackens the w x h rectangle of `out` at (x, y), which must lie inside it. h may be 0.
+void blacken_rect(Surface& out, int x, int y, int w, int h) {
+  const size_t n = static_cast<size_t>(w) * 3;
+  for (int r = 0; r < h; ++r) std::fill_n(out.row(y + r) + x * 3, n, uint8_t{0});
+}
+
+}  // namespace
+
 RollBands::RollBands(std::vector<std::string> lines, int width, int pitch, int top,
                      std::string_view sjis_face, int font_height, bool monochrome)
     : lines_(std::move(lines)),
@@ -31,11 +47,11 @@
       monochrome_(monochrome) {}
 
 // Draws a line the first time it is needed and keeps it until copy() scrolls past it. The index is
-// not checked here; copy() passes only existing lines.
+// not checked here; copy() asks only for existing lines that are not empty.
 const Surface& RollBands::band(int i) {
-  auto found = bands_.find(i);
-  if (found != bands_.end()) return found->second;
-  Surface& s = bands_[i];
+  const auto [found, added] = bands_.try_emplace(i);
+  Surface& s = found->second;
+  if (!added) return s;
   s.resize(width_, pitch_);
   font_.draw(s, 0, 0, lines_[static_cast<size_t>(i)], 0xFFFFFF);
   if (monochrome_) {
@@ -53,30 +69,44 @@
 }
 
 void RollBands::copy(Surface& out, int dx, int dy, int sx, int sy, int w, int h) {
-  // A cut on one side shifts the other by the same amount: sx = -10, dx = 0, w = 100 becomes sx =
-  // 0, dx = 10, w = 90. A negative sy is left alone, as rows above the text are drawn black below.
-  if (sx < 0) w += sx, dx -= sx, sx = 0;
-  if (dx < 0) w += dx, sx -= dx, dx = 0;
-  if (dy < 0) h += dy, sy -= dy, dy = 0;
-  w = std::min({w, width_ - sx, out.width() - dx});
-  h = std::min(h, out.height() - dy);
-  if (w <= 0 || h <= 0) return;
-  const int64_t first = sy < top_ ? 0 : (int64_t{sy} - top_) / pitch_;
-  const int64_t last = std::min<int64_t>((int64_t{sy} + h - 1 - top_) / pitch_, lines() - 1);
+  // A cut on one side shifts the other by the same amount: sx = -10, dx = 0, w = 100 becomes x0 =
+  // 0, x1 = 10, cw = 90. A negative sy is left alone, as rows above the text are drawn black below.
+  // The cuts are made in 64 bits, as Surface::copy_rect makes them.
+  int64_t x0 = sx, y0 = sy, x1 = dx, y1 = dy, cw = w, ch = h;
+  if (x0 < 0) cw += x0, x1 -= x0, x0 = 0;
+  if (x1 < 0) cw += x1, x0 -= x1, x1 = 0;
+  if (y1 < 0) ch += y1, y0 -= y1, y1 = 0;
+  cw = std::min({cw, width_ - x0, out.width() - x1});
+  ch = std::min(ch, out.height() - y1);
+  if (cw <= 0 || ch <= 0) return;
+  // All but the roll's rows fit an int again.
+  sx = static_cast<int>(x0), dx = static_cast<int>(x1), dy = static_cast<int>(y1);
+  w = static_cast<int>(cw), h = static_cast<int>(ch);
+  // The rows wanted, [begin, end), counted from the top of band 0, and the lines they touch. With
+  // no line in view, first is greater than last.
+  const int64_t begin = y0 - top_, end = begin + h;
+  const int first =
+      static_cast<int>(std::clamp<int64_t>(roll_band_index(begin, pitch_), 0, lines()));
+  const int last =
+      static_cast<int>(std::clamp<int64_t>(roll_band_index(end - 1, pitch_), -1, lines() - 1));
   for (auto it = bands_.begin(); it != bands_.end();)
     it = it->first < first || it->first > last ? bands_.erase(it) : std::next(it);
-  const size_t n = static_cast<size_t>(w) * 3;
-  for (int r = 0; r < h; ++r) {
-    uint8_t* d = out.row(dy + r) + dx * 3;
-    const int64_t y = int64_t{sy} + r - top_;
-    const int64_t i = y >= 0 ? y / pitch_ : -1;
-    if (i < 0 || i >= lines()) {
-      std::fill_n(d, n, uint8_t{0});
-      continue;
-    }
-    const Surface& b = band(static_cast<int>(i));
-    std::copy_n(b.row(static_cast<int>(y - i * pitch_)) + sx * 3, n, d);
+  // `next` is the first row not written yet. An empty line leaves it where it is, so a run of empty
+  // lines goes black in one fill, together with any rows above or below the text that it adjoins.
+  int64_t next = begin;
+  auto blacken_to = [&](int64_t to) {
+    blacken_rect(out, dx, dy + static_cast<int>(next - begin), w, static_cast<int>(to - next));
+  };
+  for (int i = first; i <= last; ++i) {
+    if (lines_[static_cast<size_t>(i)].empty()) continue;
+    const int64_t band_top = int64_t{i} * pitch_;
+    const int64_t from = std::max(band_top, begin), to = std::min(band_top + pitch_, end);
+    blacken_to(from);
+    out.copy_rect(band(i), sx, static_cast<int>(from - band_top), w, static_cast<int>(to - from),
+                  dx, dy + static_cast<int>(from - begin));
+    next = to;
   }
+  blacken_to(end);
 }
 
 namespace scroll_roll {
@@ -110,7 +140,8 @@
   Surface& screen = e.platform.screen();
   auto show = [&](int y) {
     bands.copy(screen, kViewX, kViewY, 0, y, kWidth, kViewHeight);
-    e.platform.present();
+    // The black around the window is on display already.
+    e.platform.present_area(kViewX, kViewY, kWidth, kViewHeight);
   };
   // For a short roll this can be zero or less; the loop is then skipped and only the final
   // position is shown.
